When a log event's message or a VM error's message contains bytes that are not valid UTF-8, the JSON built for the pages cannot be serialized with the library's default settings, so the user loses the text that explains the problem. We want such messages, and the VM state label, to reach the pages with unreadable bytes shown as U+FFFD. Valid text must arrive unchanged.

Both `to_json` functions assign `std::string` members directly to the JSON object, and nlohmann stores those bytes without looking at them. The check happens later: `dump()` with its default error handler throws a `type_error` when a string is not valid UTF-8. An error or log message can carry text from the operating system or another process, so its encoding is not guaranteed here. A view can therefore convert without complaint and still fail once it is written out. If recent events are sent as one array, which is probably so, a single bad message costs the page the whole list.

The texts at risk are `message` in both views and `label` in `VmStateView`, because the label of an error state is "Error — " followed by the same message. Repairing only `message` would leave the error state just as impossible to serialize. `kind`, `category` and `level` are short names, and the timestamps are formatted text, so I leave them alone. I also leave `id` alone, since entry ids are UUIDs.

I want the repair in `to_json`, since valid UTF-8 is a requirement of the JSON form; the view structs can keep the message exactly as it was recorded. Choosing a lenient error handler at the final `dump()` would also work, but that call is probably in shared code that serves other commands too. A hand-written UTF-8 decoder would have to handle overlong forms, surrogates and truncated sequences, all of which the library already covers. It only replaces bytes while dumping, so a small helper, `display_text`, dumps the single string with `error_handler_t::replace` and parses the result back. That costs an extra pass, so pure ASCII text returns early.

Take an error message made of "disk ", the byte 0xE9, "t" and another 0xE9, which is Latin-1 text. Today the object holds those bytes and a default `dump()` throws. With the helper, `message` becomes "disk \uFFFDt\uFFFD" and `label` becomes "Error — disk \uFFFDt\uFFFD". The "t" survives, because the library reads it again after rejecting it as a continuation byte. The message "disk full" takes the ASCII path and is stored as it is. Its label contains an em dash, so it goes through the dump and parse, and comes back with the same bytes.

The presence rule has to hold as well: an error with an empty message still gets its key with "" as the value, and an empty string counts as ASCII, so it does. The existing tests compare dumps of state views, and the results for valid text stay the same. New tests should pin down the Latin-1 example for both views, including the label, a message that ends in the middle of a multi-byte sequence, and a valid non-ASCII message with a quote and a newline that must come through unchanged.

@@ -24,6 +24,21 @@
 // Indexed like VmState::Variant.
 constexpr std::array<std::string_view, std::variant_size_v<VmState::Variant>> kKindNames = {
     "stopped", "starting", "running", "paused", "stopping", "error"};
+
+// The JSON string for a text that may quote the system or another process. Such a text need not be
+// valid UTF-8, and a default dump() of the finished object would throw on it; here each bad
+// sequence becomes U+FFFD instead, and the rest of the text stays readable.
+nlohmann::ordered_json display_text(const std::string& text) {
+  using nlohmann::ordered_json;
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return text;
+  // The library replaces bad bytes only while dumping, so the string is dumped by itself and read
+  // back. Valid text comes back byte for byte.
+  const std::string dumped =
+      ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return ordered_json::parse(dumped);
+}
 
 // Entry ids are version-4 UUIDs; the pages always get the lower-case form.
 std::string lower_ascii(std::string text) {
@@ -60,12 +75,13 @@
 void to_json(nlohmann::ordered_json& j, const VmStateView& v) {
   j = nlohmann::ordered_json::object();
   j["kind"] = v.kind;
-  j["label"] = v.label;
+  // The label of an error repeats its message, so it needs the same care.
+  j["label"] = display_text(v.label);
   // Presence decides, not content: an error with an empty message still gets the key, with "" as
   // its value.
   if (v.pid) j["pid"] = *v.pid;
   if (v.started_at) j["started_at"] = *v.started_at;
-  if (v.message) j["message"] = *v.message;
+  if (v.message) j["message"] = display_text(*v.message);
 }
 
 void to_json(nlohmann::ordered_json& j, const LogEventView& v) {
@@ -74,7 +90,7 @@
   j["timestamp"] = v.timestamp;
   j["category"] = v.category;
   j["level"] = v.level;
-  j["message"] = v.message;
+  j["message"] = display_text(v.message);
 }
 
 std::vector<LogEventView> ring_tail_views(const core::events_ring::EventsRing& ring) {
